The cockpit and chase cameras shake for speed, nitro and landings, but the ground under the car makes no difference. Running off the road at moderate speed looks as smooth as driving on the asphalt, so the player gets no cue from the picture that the car has left the road.

Make the camera rattle in angle and eye height while the car is on rough ground beside the road. It should be stronger further out, grow with speed up to a limit, and be absent in the air or during a crash tumble. Shaking on the road must stay as it is, and a given step must still shake the same way.

applyShake() adds three kinds of disturbance to the finished pose. A speed term starts once driveSpeed passes 125, a nitro term runs while boostTimer is above 20, and a landing term follows landingTimer. The first two are limited to a car that is not airborne. None of them asks what the car is driving on, so a car on the verge at a driveSpeed of 120 gets a perfectly still camera. That is the gap: leaving the road is an important thing to feel, and the function that exists to disturb the camera ignores it.

The information is already on the car. The border pass writes zone bits into contactWord: kPastRoadEdge, kPastBandEdge and kAtWall. I derive two grades from them, 1 past the road edge and 2 past the band edge or at the wall. I test the outer bits first, so the result is right whether the border pass sets the bits cumulatively or one at a time. I count kAtWall as the outer grade because the wall probably stands beyond the band, and a car sliding along it should not suddenly go smooth. The car also has offRoadSteps and surfaceLoss, but their exact meaning belongs to the driving model, whereas the zone bits say directly where the car is.

The strength is the grade times the speed, with the speed held between 0 and 240. I use speed rather than driveSpeed, because speed comes from the actual change of position. A car that is pushed or rolling backwards over grass should rattle according to how fast it really moves. The cap keeps the picture readable at the top end, where the existing speed term is already shaking the view. No separate minimum is needed: truncating division makes the rattle vanish at low speed. On the inner grade the largest pitch draw, -8, gives nothing until speed reaches 60.

Take a car past the band edge with speed and driveSpeed both 120, no nitro and no landing. Today v is -5, so the speed term is skipped and pitch, yaw and position come out exactly as they went in. With the rattle, the strength is 2 times 120, which is 240, against a full strength of 480. Pitch then moves by -4 to 3 and yaw by -2 to 1. If both masked draws are 0, pitch changes by -4, yaw by -2, and position.y rises by 2.

At 361 for both speeds, with topSpeed above 125, the speed term gives pitch -2 to 2 and yaw -4 to 2, as it does now. Past the band edge the rattle is at its full 480 and adds -8 to 7 in pitch and -4 to 3 in yaw, while position.y moves by -3 to 4. That is clearly stronger than the speed shake, yet at these values still below a landing at timer 12, which moves pitch by -16 to 15.

The order of the draws matters, because each draw feeds the next from a hash of lapSteps. If I put the rattle inside the existing ground block, a landing on the verge would get different landing draws from the same landing on the road. I therefore draw for the rattle after the landing term. The speed, nitro and landing terms keep their present values in every case, and a car on the road makes no additional draw at all. The generator behind nextRandom() is also untouched, so path picks and slow motion keep their sequence.

Being last means the rattle sits outside the block that excludes an airborne car, so it needs that condition itself. The zone bits are probably still written while the car flies over the verge, and shaking for ground it does not touch would be wrong. I name the condition once as grounded and use it in both places. A running crash tumble also switches the rattle off, since a rolling car is not travelling on its wheels. The other terms have no such rule, and I leave them alone.

Pitch and position.y share one draw, so a jolt looks like a single bump instead of two unrelated jitters. Yaw takes a second, narrower draw. The arithmetic stays in 64 bits and goes through turnBy, wrapSub and saturate32 like the nitro term, so extreme poses wrap in the same way as before. I see no reason for a roll component: the existing terms never touch roll, and a tilting horizon would read as the car leaning.

No signature changes, and the view methods that call applyShake() pick up the rattle as they are. The comment at the head of the file and the one on the seeding should mention the new term and why it draws last.

A test should pin a few things. With only kOnRoad set, the pose must equal the one from an empty contactWord. With kPastBandEdge at speed 240 over many lapSteps, the offsets must stay within the ranges above, and two calls from the same starting pose and step must agree. The airborne flag, a running tumble and a speed of 0 must each remove the rattle. A landing on the verge should differ from the same landing on the road only by the rattle's own share.

@@ -2,9 +2,9 @@
  * Chooses the camera view for each step and works out the values its view methods share. update()
  * applies the view request, smooths speed and steering, builds the forward vector, and then calls
  * the method for the current mode. setupStartCamera() and pickRandomPath() prepare animators for
- * scripted shots, while applyShake() disturbs the finished position and angles. Angles are
- * integers with 2048 to the turn, and sums are widened to 64 bits, wrapped or saturated to avoid
- * overflow.
+ * scripted shots, while applyShake() disturbs the finished position and angles for speed, nitro,
+ * landings and rough ground beside the road. Angles are integers with 2048 to the turn, and sums
+ * are widened to 64 bits, wrapped or saturated to avoid overflow.
  */
 #include "race/Camera.h"
 
@@ -22,6 +22,28 @@
 void nearTogether(int32_t& a, int32_t& b) {
     if (a - b > kHalfTurn) a -= kFullTurn;
     if (b - a > kHalfTurn) b -= kFullTurn;
+}
+
+// The speed at which the rattle of rough ground stops growing.
+constexpr int32_t kRattleTopSpeed = 240;
+// The strength of a full rattle: the outer ground at that speed.
+constexpr int64_t kFullRattle = 2 * int64_t{kRattleTopSpeed};
+
+// How rough the ground under the car is: 0 on the road, 1 past the road's edge, 2 past the band
+// beside it or at the wall. The outer zones are tested first, so it does not matter whether the
+// inner bits are set along with them.
+int32_t groundRoughness(const Car& car) {
+    if (car.contactWord & (WorldObject::kPastBandEdge | WorldObject::kAtWall)) return 2;
+    if (car.contactWord & WorldObject::kPastRoadEdge) return 1;
+    return 0;
+}
+
+// How hard the ground rattles the camera, from 0 to kFullRattle. It follows the speed the car
+// really moves at, not its drive speed. A tumbling car is off its wheels and gives 0.
+int64_t rattleStrength(const Car& car) {
+    if (car.isCrashing()) return 0;
+    const int32_t v = std::max(0, std::min(car.speed, kRattleTopSpeed));
+    return int64_t{groundRoughness(car)} * v;
 }
 
 // An angle moved by d, reduced to 32 bits.
@@ -272,13 +294,15 @@
 void Camera::applyShake(const Car& car) {
     // Seeded from the car's step count, so the same step shakes the same way and the sequence
     // behind nextRandom() is left alone. Each draw feeds the next, which makes their order part of
-    // the result.
+    // the result: speed, nitro, landing, then rough ground. The rough ground comes last so that
+    // the other three shake alike on the road and beside it.
     uint32_t h = static_cast<uint32_t>(car.lapSteps) ^ Lcg::kHashKey;
     auto draw = [&h]() {
         h = Lcg::step(h);
         return static_cast<int64_t>(h >> 16);
     };
-    if (!(car.flags & kCarAirborne)) {
+    const bool grounded = !(car.flags & kCarAirborne);
+    if (grounded) {
         const int64_t v = int64_t{car.driveSpeed} - 125;
         if (v > 0 && car.topSpeed > 125) {
             // At a drive speed of 361, v is 236 and the factor 2, so pitch moves by -2 to 2 and
@@ -311,4 +335,14 @@
         turnBy(pitch, ((draw() & 31) - 16) * t / 12);
         turnBy(yaw, ((draw() & 15) - 8) * t / 12);
     }
-}
+    // The rattle of the ground beside the road. Past the band at a speed of 240 or more, pitch
+    // moves by -8 to 7, yaw by -4 to 3 and the eye's height by -3 to 4; past the road's edge
+    // alone it is about half that.
+    if (const int64_t k = grounded ? rattleStrength(car) : 0) {
+        // Pitch and height share a draw, so that they move as one bump.
+        const int64_t bump = (draw() & 15) - 8;
+        turnBy(pitch, bump * k / kFullRattle);
+        turnBy(yaw, ((draw() & 7) - 4) * k / kFullRattle);
+        position.y = wrapSub(position.y, saturate32(bump * k / (2 * kFullRattle)));
+    }
+}
